The rate-limit tests drive the counting limiter and the once flag from four threads, but the interval limiter and the once-per-key set are called only from a single thread, although both are meant to be thread-safe. The threaded tests that do exist also let an early thread finish its calls before a later one has started, so they may exercise little real contention. We want the interval limiter and the once-per-key set checked under concurrent callers with exact answers, including the clock wrap and a full set, and the threads in every threaded test should begin their calls together.

The helpers under test are documented as thread-safe, all four of them, yet the opening comment says that only the counting limiter and the once flag run from four threads. That leaves `IntervalLimiter` and `OncePerKey` with single-threaded checks alone. These two have the more delicate code. `IntervalLimiter` reads a packed state, decides, and then publishes with a compare-exchange loop. `OncePerKey` looks up a key, tests the capacity and inserts, all under a mutex. A mistake in either sequence shows only when callers overlap.

The threaded tests that exist have a weakness of their own. Each starts its threads in a plain loop, and every thread begins calling as soon as it runs. Starting a thread is slow compared with an atomic increment, so the first thread can probably get through much or all of its work before the last one exists. Nothing in the loop prevents that schedule.

The counting test shows what this costs. With `RateLimiter r(5, 300)` and 1500 calls per thread, a schedule in which the threads happen to run one after another gives the first thread occurrences 1 to 1500, the second 1501 to 3000, and so on. The count is 6000 and the logged total is 25, exactly as expected. A limiter whose increment was not atomic would give the same answers on that schedule. The expected values are right, but the test does little to make the calls collide.

I therefore want one small helper that owns the thread handling, `RunOnFourThreads`. It counts arrivals in an atomic that starts at 4. Each thread decrements it, yields until it reaches zero, and only then enters the body. The helper joins all the threads before it returns, so the existing rule that totals are read after every join still holds. This does not guarantee a particular interleaving, and no portable test can do so, but it rules out one thread finishing before another has started.

The alternative is to repeat the spawn-and-join loop in two more tests and leave the old ones alone. That would make four copies of the same loop, and each would need its own gate. A condition variable could serve as the gate too, but it wakes waiters one at a time through a mutex, which tends to spread them out again. A short yield loop is simpler and lets the threads go closer together. `std::barrier` would fit, but it needs C++20, and I have no reason to raise the language version for a test.

In the counting test and the once-flag test only the spawning changes. The bodies keep their 1500 and 100 iterations, and the expectations after the join stay as they are: 6000 occurrences and 5 + 20 logged lines in one, a single first caller in the other. I keep the call to `ShouldLog()` without an argument, because that form deserves to stay covered as well.

The interval test needs care with the clock. It is tempting to let every thread walk through its own sequence of readings, but then the threads drift apart. The limiter compares by unsigned 32-bit difference, so a reading older than the last logged one looks almost 2^32 ms later and passes. If 0x6D0 has been logged and a slow thread then offers 0x2E8, the difference is 2^32 - 1000, which is well above an interval of 1000. That follows from the wrap handling and is not a race, and it would make the expected count depend on scheduling. So I work in rounds, and all four threads share one fixed reading in each round.

The rounds follow one limiter with an interval of 1000 ms. At 0xFFFFFF00 the limiter has never passed, so one of the 400 calls passes, and the rest see a difference of 0 and are refused. At 0x2E7 the difference across the wrap is 999, so none passes. At 0x2E8 it is exactly 1000, so one passes. The same pair of steps follows at 0x6CF and 0x6D0, which are 999 and 1000 ms after 0x2E8. The expected counts are 1, 0, 1, 0, 1. Today no check covers these readings with more than one caller.

Those counts catch the likely mistakes. If the compare-exchange became a plain store, two threads could both see the expired interval and both pass, and a round that expects 1 could report 2. A compare-exchange that fails and then retries without looking at the fresh state would show the same way. The zero rounds confirm that contention does not let an early caller through, and that refused calls leave the stored time alone.

For the once-per-key set, every thread offers the same 80 keys in the same order, so the threads compete for each key in turn. Counting firsts separately for each key is stricter than a single total, since a duplicate for one key cannot hide behind a missing pass for another. With room for all 80, each key must have exactly one first caller, and the size must be 80.

The second capacity, 50, covers the full set. It might seem that the admitted keys then depend on scheduling, but the shared order settles them. A thread reaches key 50 only after it has offered keys 0 to 49, and each of those is in the set by then unless the set was already full. So no key from 50 upwards can get in. Key 49 therefore has one first caller, key 50 has none, and the size is 50. If the capacity check and the insertion were not under one lock, the set could go past 50 or admit a later key.

Two smaller things go with this. The tests already use `std::atomic` while relying on another header to bring in its declaration, and the gate makes that use more central, so I include `<atomic>` directly. The opening comment also has to change, because it names just two helpers as threaded. It should say that each helper is driven from four threads and that they start together. The production header needs no change, since its code already gives all of these answers.

@@ -1,13 +1,14 @@
 /*
  * Exercises the helpers that decide whether a repeated event gets a log line: by occurrence count,
  * by elapsed milliseconds, once overall, or once per key. Fixed call sequences and clock readings
- * are checked against exact answers. The counting limiter and the once flag are also driven from
- * four threads, with totals read only after every join.
+ * are checked against exact answers. Each helper is also driven from four threads that begin their
+ * calls together, with totals read only after every join.
  */
 #include "platform/rate_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,21 @@
     if (r.ShouldLog(&k)) logged.push_back(k);
   }
   return logged;
+}
+
+// Runs `body` on four threads and returns once all are joined. None enters it before all four are
+// up; otherwise the first could finish its calls before the last has started.
+template <typename Body>
+void RunOnFourThreads(const Body& body) {
+  std::atomic<int> missing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST(RateLimiter, FirstNThenEveryMth) {
@@ -53,13 +69,10 @@
 TEST(RateLimiter, CountsEveryOccurrenceAcrossThreads) {
   RateLimiter r(5, 300);
   std::atomic<int> logged{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1500; ++i)
-        if (r.ShouldLog()) ++logged;
-    });
-  for (auto& t : threads) t.join();
+  RunOnFourThreads([&] {
+    for (int i = 0; i < 1500; ++i)
+      if (r.ShouldLog()) ++logged;
+  });
   EXPECT_EQ(r.Count(), 6000u);
   // The first five, plus 6000 / 300 = 20 multiples, none of which falls among those five.
   EXPECT_EQ(logged.load(), 5 + 20);
@@ -84,16 +97,35 @@
   EXPECT_FALSE(zero.ShouldLog(999));
 }
 
+TEST(IntervalLimiter, OneCallerPerIntervalAcrossThreads) {
+  struct Round {
+    uint32_t now;
+    int passes;
+  };
+  // The threads share one reading per round, because a reading older than the last logged one
+  // counts as almost 2^32 ms later and passes. 0x2E8 is 1000 ms after 0xFFFFFF00, across the wrap,
+  // and 0x6D0 is 1000 ms after 0x2E8.
+  const Round rounds[] = {
+      {0xFFFFFF00u, 1}, {0x000002E7u, 0}, {0x000002E8u, 1}, {0x000006CFu, 0}, {0x000006D0u, 1},
+  };
+  IntervalLimiter limit(1000);
+  for (const Round& r : rounds) {
+    std::atomic<int> passed{0};
+    RunOnFourThreads([&] {
+      for (int i = 0; i < 100; ++i)
+        if (limit.ShouldLog(r.now)) ++passed;
+    });
+    EXPECT_EQ(passed.load(), r.passes) << "at " << r.now;
+  }
+}
+
 TEST(OnceFlag, FirstCallerOnly) {
   OnceFlag once;
   std::atomic<int> firsts{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i)
-        if (once.First()) ++firsts;
-    });
-  for (auto& t : threads) t.join();
+  RunOnFourThreads([&] {
+    for (int i = 0; i < 100; ++i)
+      if (once.First()) ++firsts;
+  });
   EXPECT_EQ(firsts.load(), 1);
   EXPECT_TRUE(once.Done());
 }
@@ -110,4 +142,21 @@
   EXPECT_EQ(seen.Size(), 3u);
 }
 
+TEST(OncePerKey, OneFirstCallerPerKeyAcrossThreads) {
+  constexpr size_t kKeys = 80;
+  // Every thread offers the keys in the same order, so the threads race for each one, and a set
+  // with room for 50 takes exactly the first 50.
+  for (size_t maxKeys : {kKeys, size_t{50}}) {
+    OncePerKey seen(maxKeys);
+    std::vector<std::atomic<int>> firsts(kKeys);
+    RunOnFourThreads([&] {
+      for (size_t key = 0; key < kKeys; ++key)
+        if (seen.First(key)) ++firsts[key];
+    });
+    for (size_t key = 0; key < kKeys; ++key)
+      EXPECT_EQ(firsts[key].load(), key < maxKeys ? 1 : 0) << "key " << key << ", max " << maxKeys;
+    EXPECT_EQ(seen.Size(), maxKeys);
+  }
+}
+
 }  // namespace
